The archive page tests repeat themselves when they prepare payslips. Tests for which only the issue time matters each spell out a worker id, an empty company and often a full timestamp. The helper that writes an archive row also hides its overrides for the deduction, the month and the issue time in one branching loop. Make this setup easier to read, so that each test shows only what it depends on and each override can be seen on its own. The stored rows must keep the same columns and override rules, and every existing check must stay. Where the time of day is irrelevant, it may change.

The row-building part of archive() walks the columns of salaryArchiveRow(issued) and decides, for each column, which value to write. Three columns are special, but the code treats them in three different ways. The created_at column has a branch with a nested test, the month column shares its condition with the test for an empty override, and irg is handled by a conditional expression inside the final else. To find out what happens to irg, I have to read past two branches that have nothing to do with it.

The second problem is in the tests that call archive(). Several of them write {1, std::nullopt, time} because Payslip has no default for the two ids, although neither id matters to what they check. One test even carries a comment saying that only the issue time matters. The timestamp 2025-03-14T10:22:05.123 is also written out in tests that never look at the minutes or milliseconds, so a reader has to work out whether those digits are significant.

The test that narrows the list already has a good answer to the timestamp part. Its local lambda at builds an issue time at 10:00 from a year, a month and a day. It captures nothing, so it can serve the whole class as it is. I make it a static member named issuedOn, because at is too vague once the function is no longer defined a few lines above its uses.

For the ids I want a small wrapper, archiveIssuedAt, which takes the stored issue time and an optional worker id that defaults to 1. It passes std::nullopt as the company and calls archive(), so there is still one path to the database. Giving Payslip::employeeId a default is the obvious alternative, but the issue time comes third in that struct. Positional initialisation would still have to name both ids before it, and designated initialisers at each call would be no shorter.

For the row itself, RowMap::insert replaces a column in place when the row has it and appends it otherwise. That lets me copy the ordinary columns first and apply the overrides afterwards, one statement each. The irg override is unconditional, the month override depends on a non-empty text, and created_at depends on a non-null value.

The created_at column needs care, because a null createdAt means that the column must be absent so that the database default applies. RowMap offers no way to remove a column, and inserting a null value would probably store NULL instead of using the default. So the copying loop has to skip created_at, and the column is added only when a text is given. This is the one condition that stays in the loop. Column order is preserved too: salaryArchiveRow puts created_at last, and appending it after the others leaves it last.

Take the payslip {1, std::nullopt, QVariant()}. Under the present lines, the loop reaches created_at, finds that createdAt is null and inserts nothing. Month goes to the final else because the override is empty, and irg gets 1007.4 from the default. Under the new lines, the loop skips created_at, month keeps the value that salaryArchiveRow computed, irg is set to 1007.4 in place, and the last condition is false. The row has the same columns and values in both cases.

Now take a payslip with month "2025-02", a null irg and a createdAt text. Today the month branch writes "2025-02", the final else writes the null QVariant for irg, and created_at receives the text verbatim. After the change, irg is first copied as 0, since issued.irg comes from payslip.irg.toDouble(), and is then overwritten with the null QVariant. It matters that this override has no condition: a guard against null here would silently store 0 and remove the case of a missing deduction.

In the tests that do not depend on the time of day, the stored text changes slightly. The value issuedOn(2025, 3, 14) gives 2025-03-14T10:00:00.000 where the literal gives 2025-03-14T10:22:05.123. The test that inserts rows while the page is open compares row counts of 1, 2 and 3 and filters on month 3, and all three dates stay in March 2025. The test of what is visible before the first answer, and the one that deletes the page early, only need a payslip to exist.

The tests about the issue time itself must not use issuedOn for their inputs. The data-driven one passes stored exactly as its row supplies it, including forms that the page cannot parse, and the one about the default passes a null QVariant. Both go through archiveIssuedAt with those values untouched, which is why its parameter is a QVariant and not a QString or a date. The worker ids 2 and 3 in the test with the open page also stay explicit, so its three payslips still belong to different workers.

The comment on Payslip says that most tests write {worker, company, time}. That stops being accurate once the tests that only care about the issue time use the wrapper, so I reword it to say what a test can write. The amounts described in the following line stay true, because the wrapper relies on the same defaults.

No new test is needed, since the existing checks already exercise the helpers. The filter test depends on issuedOn padding the month and the day to two digits, and on the month override leaving the issue time alone. The default-time test depends on created_at being left out of the row. I keep all the assertions as they are, so a mistake in the order or the conditions of the overrides should show up as a failure in one of them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Only the two ids and the issue time lack defaults, so most tests write {worker, company, time}
+// Only the two ids and the issue time lack defaults, so a test can write {worker, company, time}
 // and get salary 27300 with deduction 1007.4, whose net 26292.6 the cards are checked against.
 struct Payslip {
     qint64 employeeId;
@@ -81,21 +81,38 @@
         // computed columns because created_at is replaced below.
         issued.issued.local = readArchiveTime(payslip.createdAt.toString()).value_or(QDateTime::currentDateTime());
         RowMap row;
-        // Copies every column salaryArchiveRow produces, replacing three: created_at takes the
-        // given text verbatim or is left out so the database default applies, month takes the
-        // override only when one is given, and irg takes payslip.irg as it is.
+        // Copies every column salaryArchiveRow produces except created_at: a row without it takes
+        // the database default.
         for (const auto &[column, value] : salaryArchiveRow(issued)) {
-            if (column == QLatin1String("created_at")) {
-                if (!payslip.createdAt.isNull())
-                    row.insert(column, payslip.createdAt);
-            } else if (column == QLatin1String("month") && !payslip.month.isEmpty()) {
-                row.insert(column, payslip.month);
-            } else {
-                row.insert(column, column == QLatin1String("irg") ? payslip.irg : value);
-            }
+            if (column != QLatin1String("created_at"))
+                row.insert(column, value);
         }
+        // The overrides: irg as it is, even null; month only when one is given; created_at verbatim
+        // when there is a text to store.
+        row.insert(QStringLiteral("irg"), payslip.irg);
+        if (!payslip.month.isEmpty())
+            row.insert(QStringLiteral("month"), payslip.month);
+        if (!payslip.createdAt.isNull())
+            row.insert(QStringLiteral("created_at"), payslip.createdAt);
         // Blocks until the insert returns the new row's id.
         return await(DBHelper().insertSalaryArchive(row));
+    }
+
+    // Archives a payslip of which only the issue time matters: it has no company, and its worker id
+    // need not belong to a stored worker.
+    qint64 archiveIssuedAt(const QVariant &createdAt, qint64 employeeId = 1)
+    {
+        return archive({employeeId, std::nullopt, createdAt});
+    }
+
+    // Builds the text of an issue time at 10:00 with two-digit month and day, e.g.
+    // issuedOn(2025, 3, 5) gives 2025-03-05T10:00:00.000.
+    static QString issuedOn(int year, int month, int day)
+    {
+        return QStringLiteral("%1-%2-%3T10:00:00.000")
+            .arg(year)
+            .arg(month, 2, 10, QChar('0'))
+            .arg(day, 2, 10, QChar('0'));
     }
 
     // Opens the page and waits until both of its loads have been answered.
@@ -253,8 +270,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // Worker id 1 with no company; only the issue time matters here.
-        archive({1, std::nullopt, stored});
+        archiveIssuedAt(stored);
         openPage();
         QCOMPARE(card(0).details[4].second, shown);
     }
@@ -263,7 +279,7 @@
     {
         // A null createdAt leaves created_at to the column's default; the card must then show a
         // time within two minutes of now, read back in day/month/year hour:minute form.
-        archive({1, std::nullopt, QVariant()});
+        archiveIssuedAt(QVariant());
         const QDateTime now = QDateTime::currentDateTime();
         openPage();
         const QDateTime shown = QDateTime::fromString(card(0).details[4].second, QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -279,20 +295,12 @@
         const qint64 yacine = addWorker(QStringLiteral("Yacine"), atlas);
         const qint64 retired = addWorker(QStringLiteral("Retraité"), atlas, true);
         const int year = QDate::currentDate().year();
-        // Builds an issue time at 10:00 with two-digit month and day, e.g. at(2025, 3, 5) gives
-        // 2025-03-05T10:00:00.000.
-        const auto at = [](int year, int month, int day) {
-            return QStringLiteral("%1-%2-%3T10:00:00.000")
-                .arg(year)
-                .arg(month, 2, 10, QChar('0'))
-                .arg(day, 2, 10, QChar('0'));
-        };
         // Issued in March of last year but labelled February in its month column, so the month-3
         // filter keeps it only if filtering uses the issue time.
-        archive({amina, atlas, at(year - 1, 3, 5), QStringLiteral("%1-02").arg(year - 1)});
-        archive({yacine, atlas, at(year, 3, 2)});
-        archive({amina, atlas, at(year, 4, 1)});
-        archive({retired, atlas, at(year, 3, 20)});
+        archive({amina, atlas, issuedOn(year - 1, 3, 5), QStringLiteral("%1-02").arg(year - 1)});
+        archive({yacine, atlas, issuedOn(year, 3, 2)});
+        archive({amina, atlas, issuedOn(year, 4, 1)});
+        archive({retired, atlas, issuedOn(year, 3, 20)});
         openPage();
 
         QCOMPARE(entries(m_page->workerChoice()), (QStringList {"Amina", "Yacine"})); // not the archived worker
@@ -332,14 +340,14 @@
     {
         // Rows inserted after the page opened stay hidden until a filter choice reloads, and
         // picking the same month a second time still reloads.
-        archive({1, std::nullopt, QStringLiteral("2025-03-14T10:22:05.123")});
-        openPage();
-        archive({2, std::nullopt, QStringLiteral("2025-03-15T10:22:05.123")});
+        archiveIssuedAt(issuedOn(2025, 3, 14));
+        openPage();
+        archiveIssuedAt(issuedOn(2025, 3, 15), 2);
         settle();
         QCOMPARE(m_page->archiveModel()->rowCount(), 1);
         choose(m_page->monthChoice(), QStringLiteral("شهر 3"));
         QCOMPARE(m_page->archiveModel()->rowCount(), 2);
-        archive({3, std::nullopt, QStringLiteral("2025-03-16T10:22:05.123")});
+        archiveIssuedAt(issuedOn(2025, 3, 16), 3);
         choose(m_page->monthChoice(), QStringLiteral("شهر 3")); // the same entry again
         QCOMPARE(m_page->archiveModel()->rowCount(), 3);
     }
@@ -433,7 +441,7 @@
     // "No archive yet" is not said before the page knows: nothing shows until the first answer.
     void nothingShowsUntilTheArchiveIsLoaded()
     {
-        archive({1, std::nullopt, QStringLiteral("2025-03-14T10:22:05.123")});
+        archiveIssuedAt(issuedOn(2025, 3, 14));
         // Built without being shown, so isVisibleTo reports visibility relative to the page
         // itself; after settle only the list may be visible, since a payslip exists.
         ArchivePage page;
@@ -446,7 +454,7 @@
 
     void loadAfterThePageClosedIsDropped()
     {
-        archive({1, std::nullopt, QStringLiteral("2025-03-14T10:22:05.123")});
+        archiveIssuedAt(issuedOn(2025, 3, 14));
         // Deletes the page while its load is still pending, then runs another query and spins the
         // event loop for 50 ms so any answer still queued is delivered.
         auto *page = new ArchivePage;
